The player screen can start, pause and replay a video, but it gives the viewer no way to move within it. Missing a sentence means watching the whole thing again. Add controls on either side of play/pause that jump ten seconds back or forward, stopping at the start and the end. They should look and be inactive until the length is known, and the forward one also at the end. The play button, elapsed time and progress track have to shift or shrink to make room, and tests need a way to identify the new buttons.

The bottom bar offers one control, the play button. Its handler calls `togglePlayback`, and everything else in the bar is output: two labels and a `ProgressView`. So the viewer can see the position but cannot change it, short of letting the video run to its end and starting over. `MediaPlayer` already has `seek`, which clamps its argument to the source, so the missing part is entirely on the screen's side.

The obvious alternative is to make the progress bar draggable. I decide against it here. `ProgressView` is a plain `View` that only displays a value, its track is 3 points high, and dragging would need its own touch handling, plus a rule for what the 250 ms tick may do to the bar while a finger is on it. Two buttons reuse `Button` and `addTarget` exactly as the play button does, and they bring no state that could disagree with the player.

Each button reads `currentTime()`, adds or subtracts `kSkipSeconds`, and passes the sum to `seek`. I do no clamping of my own, because `seek` documents that it clamps. Take a 60-second source standing at 30. Today the bar has nothing to tap that would move it. With the skips, back asks for 20 and forward asks for 40.

The ends work the same way. At 5 seconds, back asks for -5, and the player lands on 0. At 55 seconds, forward asks for 65, and the player lands on 60, the end of the source. From there `togglePlayback` probably treats the next tap on play as a replay, since the position has reached the duration. That is the behaviour I want after skipping past the end.

The handler calls `refreshControls` after the seek, so the label and the track follow the tap at once rather than waiting for playback to tick. This matters most while paused. The periodic observer is also documented to fire once after a seek, so even if `currentTime()` only settles when the seek completes, the bar catches up. In that case two very quick taps could count as one, because both would start from the old position. How soon `currentTime()` reports the target still has to be checked in the player.

Before the source is ready the duration is 0, and a skip has no meaning. I therefore set the enabled state in `refreshControls`, next to the division that is already guarded by `total > 0`. Back is enabled when `total > 0`. Forward also needs `now < total`, because at the end there is nothing ahead. A failed source probably keeps a duration of 0, which leaves both buttons inactive.

I considered disabling back at position 0 as well, for symmetry. I leave it enabled, because during playback the position leaves 0 almost immediately and the controls are only refreshed on a tick. After a skip to the start, the button would go dim and light up again at the next tick, which looks like a glitch. Tapping back at 0 merely seeks to 0 again, which does no harm.

The inactive look has to come from somewhere. `Button` falls back to the normal image when a state has none, so a disabled skip might look exactly like an active one. I give each skip a second image for `kControlStateDisabled`, the same glyph in white with alpha 90, the value already used for the track's tint. For that, `glyph` takes a colour, with white as the default, so the play and pause images keep their colour.

`glyph` currently takes a `bool pause`, which cannot describe four pictures. An enum `Glyph` replaces it, and the function keeps its single canvas setup for the screen's scale. The play triangle and pause bars keep their coordinates, and their images keep the names "play" and "pause", which view dumps may show. The alternative, a second function for the skips, would repeat the scaling and the painter setup for no benefit.

The skip glyph is an open ring whose arrowhead sits at the top, with the number of seconds inside. Back is the forward shape mirrored with a translate and a negative horizontal scale. The digits are drawn after `restore`, otherwise they would come out reversed. The ring's pen uses a flat cap, so the ring stops where the arrowhead begins and the translucent version does not show a brighter overlap there. The number comes from `kSkipSeconds`, so the picture cannot disagree with what a tap does.

The class has no members for the new buttons, and I want to keep this within the implementation. `refreshControls` does need to reach them, so each gets a tag and is found with `bar_->viewWithTag`. The bar and its other subviews set no tag in this code and so keep the default 0, which means 1 and 2 cannot be confused with them. The cast to `Button*` is safe because only these buttons carry those tags. For tests I also set accessibility identifiers, "skip-back" and "skip-forward", since the controller has no accessor for them.

The layout has to give up room. The play button moves from x = 4 to x = 48, with back at 4 and forward at 92. These three frames are fixed from the left, so they are set once on creation, as the play button's is today. The elapsed label then starts at 4 + 3 * 44 = 136 instead of 48. On a view 375 wide the bar is still 351: at present the track runs from 102 to 289, and it will run from 190 to 289. The total label stays at 293.

So the track shrinks from 187 points to 99 on that view. On a view 320 wide the bar is 296, and the track is 44 points, which is short but still readable. In general the track is the bar's width minus 252, so it only disappears on views under about 276 points wide, narrower than a phone screen. The arithmetic in the layout comment has to change with the numbers, or it would describe the old bar.

Tests should use a source longer than twenty seconds on the virtual clock. They should check that both skips are disabled before the source is ready, that skipping from the middle moves the position by ten seconds each way, and that skipping near either end lands on 0 or on the duration. At the end, forward should be disabled and back enabled. One more check should tap back from the end and then play, and expect playback to continue from the new position rather than from 0, because the position is then below the duration. A final layout check on a 375-point view can pin the track's start at 190 and its width at 99.

@@ -3,7 +3,8 @@
  * makes the views, hooks up the handlers and then loads the source; appearing starts playback and
  * disappearing pauses it. Status changes, the end, a 250 ms tick and taps all lead to
  * refreshControls, which reads the player afresh, so the screen keeps no playback state of its
- * own. The view members are plain pointers into the view tree and stay null until viewDidLoad.
+ * own. The view members are plain pointers into the view tree and stay null until viewDidLoad. The
+ * two skip buttons have no member: they carry a tag and are looked up in the bar.
  */
 #include "platform/media/video/PlayerViewController.h"
 
@@ -25,9 +26,17 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kButtonSide = 44;
-
-// White play (a triangle) and pause (two bars) glyphs, drawn at the screen's scale.
-Image glyph(bool pause) {
+// How far one tap on a skip button moves; the glyphs show this number.
+constexpr int kSkipSeconds = 10;
+// Tags of the skip buttons within the bar, whose other views keep the default 0.
+constexpr int kSkipBackTag = 1;
+constexpr int kSkipForwardTag = 2;
+
+enum class Glyph { Play, Pause, SkipBack, SkipForward };
+
+// The bar's glyphs, drawn at the screen's scale: play (a triangle), pause (two bars) and the skips
+// (a ring with an arrowhead around the number of seconds).
+Image glyph(Glyph kind, const QColor& color = Qt::white) {
   // The image is made in device pixels and the painter scaled to match, so the shapes below are
   // given on a 22-point square. At scale 2 that is a 44-pixel image.
   const double scale = ScreenProfile::main().scale();
@@ -38,21 +47,47 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  if (pause) {
+  p.setBrush(color);
+  QString name;
+  if (kind == Glyph::Pause) {
+    name = "pause";
     p.drawRoundedRect(QRectF(4, 3, 5, 16), 1, 1);
     p.drawRoundedRect(QRectF(13, 3, 5, 16), 1, 1);
-  } else {
+  } else if (kind == Glyph::Play) {
+    name = "play";
     QPainterPath path;
     path.moveTo(5, 3);
     path.lineTo(19, 11);
     path.lineTo(5, 19);
     path.closeSubpath();
     p.drawPath(path);
+  } else {
+    // Drawn as forward, with the arrowhead at the top pointing right; back is the mirror image of
+    // that, except for the digits.
+    const bool back = kind == Glyph::SkipBack;
+    name = back ? "skip-back" : "skip-forward";
+    const QRectF ring(3, 4, 16, 16);
+    p.save();
+    if (back) {
+      p.translate(22, 0);
+      p.scale(-1, 1);
+    }
+    const QPointF head[] = {QPointF(11, 1), QPointF(15.5, 4), QPointF(11, 7)};
+    p.drawPolygon(head, 3);
+    // From the top anticlockwise (in sixteenths of a degree), leaving a gap beyond the arrowhead.
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, 300 * 16);
+    p.restore();
+    QFont digits;
+    digits.setPixelSize(7);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(color);
+    p.drawText(ring, Qt::AlignCenter, QString::number(kSkipSeconds));
   }
   p.end();
   Image out(image, scale);
-  out.setName(pause ? "pause" : "play");
+  out.setName(name);
   return out;
 }
 
@@ -109,12 +144,29 @@
   bar_ = root->addSubview(std::make_unique<View>(QRectF(0, 0, root->bounds().width(), kBarHeight)));
   bar_->setBackgroundColor(QColor(30, 30, 30, 200));
   bar_->setCornerRadius(10);
-  playButton_ = bar_->addSubview(std::make_unique<Button>(QRectF(4, 0, kButtonSide, kBarHeight)));
-  playButton_->setImage(glyph(false), kControlStateNormal);
+  // From the left: skip back, play, skip forward.
+  playButton_ = bar_->addSubview(
+      std::make_unique<Button>(QRectF(4 + kButtonSide, 0, kButtonSide, kBarHeight)));
+  playButton_->setImage(glyph(Glyph::Play), kControlStateNormal);
   // The selected state stands for playing, so the button shows what a tap will do: pause while
   // playing, play otherwise.
-  playButton_->setImage(glyph(true), kControlStateSelected);
+  playButton_->setImage(glyph(Glyph::Pause), kControlStateSelected);
   playButton_->addTarget(kControlEventTouchUpInside, [this](Control&) { togglePlayback(); });
+  for (const bool forward : {false, true}) {
+    const double x = forward ? 4 + 2 * kButtonSide : 4;
+    const Glyph kind = forward ? Glyph::SkipForward : Glyph::SkipBack;
+    Button* skip =
+        bar_->addSubview(std::make_unique<Button>(QRectF(x, 0, kButtonSide, kBarHeight)));
+    skip->setTag(forward ? kSkipForwardTag : kSkipBackTag);
+    skip->setAccessibilityIdentifier(forward ? "skip-forward" : "skip-back");
+    skip->setImage(glyph(kind), kControlStateNormal);
+    skip->setImage(glyph(kind, QColor(255, 255, 255, 90)), kControlStateDisabled);
+    skip->addTarget(kControlEventTouchUpInside, [this, forward](Control&) {
+      // seek() clamps to the source, so a skip near either end stops there.
+      player_->seek(player_->currentTime() + (forward ? kSkipSeconds : -kSkipSeconds));
+      refreshControls();
+    });
+  }
   elapsed_ = bar_->addSubview(std::make_unique<Label>());
   total_ = bar_->addSubview(std::make_unique<Label>());
   for (Label* l : {elapsed_, total_}) {
@@ -149,12 +201,14 @@
   const double barWidth = b.width() - 24;
   bar_->setFrame(QRectF(12, b.height() - safe.bottom - kBarHeight - 8, barWidth, kBarHeight));
   const double labelWidth = 50;
-  elapsed_->setFrame(QRectF(kButtonSide + 4, 0, labelWidth, kBarHeight));
+  // The three buttons keep the frames viewDidLoad gave them; elapsed follows the last one.
+  const double elapsedX = 4 + 3 * kButtonSide;
+  elapsed_->setFrame(QRectF(elapsedX, 0, labelWidth, kBarHeight));
   total_->setFrame(QRectF(barWidth - labelWidth - 8, 0, labelWidth, kBarHeight));
   // The track fills what the labels leave, with a 4-point gap on either side. On a view 375 wide
-  // the bar is 351: elapsed ends at 98, the track runs from 102 to 289 and the total starts at
+  // the bar is 351: elapsed ends at 186, the track runs from 190 to 289 and the total starts at
   // 293.
-  const double trackX = kButtonSide + 4 + labelWidth + 4;
+  const double trackX = elapsedX + labelWidth + 4;
   progress_->setFrame(QRectF(trackX, kBarHeight / 2 - 1.5, barWidth - labelWidth - 12 - trackX, 3));
 }
 
@@ -188,6 +242,9 @@
   total_->setText(clockText(total));
   // The length is 0 until the source is ready, so the division is guarded and the bar stays empty.
   progress_->setProgress(total > 0 ? now / total : 0);
+  // Skipping needs a known length, and at the end there is nothing left to skip forward to.
+  static_cast<Button*>(bar_->viewWithTag(kSkipBackTag))->setEnabled(total > 0);
+  static_cast<Button*>(bar_->viewWithTag(kSkipForwardTag))->setEnabled(total > 0 && now < total);
 }
 
 }  // namespace ovra::platform::media
